The decoder promises correct RGBA whatever the colour type, depth or interlacing, but most of the combinations PNG allows have no test that compares their pixels. Interlaced images too small to fill all seven passes are untested, and so are colour keys on grey images below or above eight bits.

Please cover every allowed colour type and bit depth, plain and interlaced, along with those small sizes and colour keys. Test images with packed or 16-bit samples should also be readable as sample values, because the hand-packed bit literals are hard to check. Existing expectations must stay.

The decoder's header promises 8-bit RGBA output for any colour type, depth or interlacing. The tests approach that promise one hand-made image at a time. A 2-bit palette, grey at 1, 2 and 4 bits, 16-bit RGB and 16-bit grey with alpha each get their own small fixture, and the interlaced cases next to them are 8-bit RGBA and a 1-bit palette. PNG allows fifteen pairings of colour type and depth, and each can be plain or interlaced, so separate examples leave many combinations without a comparison.

The cause is the cost of writing a fixture. The `rows` member holds scanlines exactly as the file stores them, so a test author has to pack samples by hand. The palette test spells its first row as `0b00'01'10'00` and needs a comment to say that this means entries 0, 1, 2 and then padding. The interlaced checkerboard needs a separate explanation for the high bit of its second byte. Nobody wants to do that fifteen times, and a reviewer has to unpack the bits again to check the result.

I therefore start with a helper, `packRows`, which takes one number per sample and lays the numbers out as scanlines. It shifts each sample in at the fixture's bit depth, emits a byte whenever eight bits are ready, and fills the end of a row with zero bits, so every row starts on a new byte. The same loop serves 16-bit samples: each one releases two bytes, high byte first, which is the big-endian order that PNG stores.

The 1-bit grey test shows that the bytes come out the same. Its first row is 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, written today as `0b1010'1100` and `0b0000'0000`. Under `packRows` the first eight samples release 0xAC, which is that first literal, and the two remaining zeros become a padded zero byte. The second row of ten ones gives 0xFF and 0xC0, again equal to the present literals. The 2-bit row 0, 1, 2, 3 becomes 0x1B, which is `0b00'01'10'11`.

The sample count has to match the image, because a short list would otherwise index past its end. `packRows` checks the total against width, height and samples per pixel with `EXPECT_EQ`, and it reads through `at`, so a short list ends in an exception that the test framework reports. A list that is too long still fails the count check.

Next I need an expectation for each format. `expectedPixels` computes RGBA from the samples and the fixture, following the header's contract. A 16-bit sample keeps its high byte, a smaller one is multiplied by 255 and divided by the highest value of its depth, and grey is spread over three channels. Alpha comes from an alpha sample, a palette's transparency list or a colour key, and is 255 otherwise. The division is exact at 1, 2, 4 and 8 bits, because 255 is a multiple of 1, 3, 15 and 255.

A computed expectation can share a mistake with the code it checks, so I keep the literal RGBA expectations in the existing tests. They pin 85 and 170 for 2-bit grey, 119 for the 4-bit sample 7, and 0x80 for the 16-bit sample 0x80FF. Only their input notation changes. If `packRows` ordered bits wrongly, those literals would disagree with what the decoder returns. `expectedPixels` works from samples and never looks at the packed bytes, so a packing mistake cannot hide there either.

The sample values must make a misplaced pixel likely to show. A checkerboard is weak here, because moving a pixel by two columns changes nothing. `variedSamples` multiplies the sample's position by 40503, reduces it modulo 65521 and keeps as many top bits as the depth has. Position 0 gives 0 at every depth. Position 1 gives 40503, which is 1 at one bit, 2 at two bits and the full 40503 at sixteen. In a 2-bit grey image that second pixel is therefore expected as grey 170.

The main sweep runs all fifteen formats at 9 x 9, both plain and interlaced. Palette images get one entry for every index the depth can express, so no sample names a missing entry. Only the first half of those entries has a transparency value, so the opaque default for the rest is exercised too.

Small interlaced images need their own test. The second pass starts at the fifth column and the third at the fifth row, so a narrow or low image leaves some passes with no pixels, and a 1 x 1 image uses the first pass alone. I run every size from 1 x 1 to 8 x 8. The plain variant runs as well, because those widths also cover every amount of row padding at one bit. Four formats are enough here, one each of 1-bit grey, 2-bit palette, 8-bit RGBA and 16-bit RGB, since the full set of formats already runs at 9 x 9.

Colour keys are the remaining gap. The present 16-bit RGB case shows that the key is compared at full depth. For grey below eight bits, the key is in stored units, so a comparison made after scaling would miss it. With 2-bit samples 0, 1, 2, 3 and a key of 2, I expect only the third pixel, grey 170, to have alpha 0. For 16-bit grey I use key 0x1234 against samples 0x1234 and 0x12FF: both decode to grey 0x12, and only the first is transparent. A sweep over the grey and RGB formats then takes the first pixel's samples as the key, so at least one pixel always matches, plain and interlaced.

I considered parameterised tests, which would name each format in the test list. Plain loops with a trace fit this code better, since loops with messages need no printer or name generator. The trace states colour type, depth, size and interlacing. The framework shortens long vectors when it prints them, so the comparison also reports the column and row of the first differing pixel.

Images whose samples are already whole bytes can stay as they are, because there the bytes and the samples are the same numbers. The 8-bit grey-with-alpha and colour-key cases read well today. The fixture builder in the support header needs no change, since it only wants finished scanlines and `packRows` returns exactly those.

All the new expectations rest on the documented contract and on PNG's own rules, so I expect the decoder to meet them as it stands. The header also says that a tRNS chunk's transparency lands in alpha, which covers the new key cases. The cost is probably small: the size test encodes 512 tiny images, and the two 9 x 9 sweeps together need 44.

@@ -1,8 +1,11 @@
 /*
  * Checks the PNG decoder against files that libpng writes from PngFixture descriptions, and
  * against files cut short or damaged byte by byte. pixelsOf encodes a fixture, decodes it and
- * checks the size, so most tests only compare the returned RGBA bytes, four a pixel. The damage
- * tests edit encoded files in place: findChunk walks the chunk list, readBigEndian and
+ * checks the size, so most tests only compare the returned RGBA bytes, four a pixel. packRows lays
+ * sample values out as scanlines and expectedPixels works out the RGBA they stand for, so the
+ * sweeps can run through every colour type and depth that PNG allows.
+ *
+ * The damage tests edit encoded files in place: findChunk walks the chunk list, readBigEndian and
  * writeBigEndian touch length and size fields, and resealChunk rewrites the CRC so that only the
  * intended edit is wrong. A failed decode is expected to return a specific PngError and leave the
  * target image untouched.
@@ -41,6 +44,137 @@
   return image.pixels;
 }
 
+// Stored samples, one number each whatever the depth: a palette index, a grey level, or one channel
+// of a colour or its alpha.
+using Samples = std::vector<std::uint16_t>;
+
+struct Format {
+  int colorType;
+  int bitDepth;
+};
+
+// Every pairing of colour type and bit depth that PNG allows.
+constexpr Format allFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+std::size_t samplesPerPixel(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;  // a grey level or a palette index
+  }
+}
+
+// Packs samples into scanlines for the fixture's size and format: high bits first, 16-bit samples
+// big-endian, and each row padded with zero bits to a whole byte.
+Bytes packRows(const PngFixture& fixture, const Samples& samples) {
+  const std::size_t perRow = fixture.width * samplesPerPixel(fixture.colorType);
+  EXPECT_EQ(samples.size(), perRow * fixture.height) << "the samples do not fill the image";
+  Bytes rows;
+  for (std::size_t y = 0; y < fixture.height; ++y) {
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (std::size_t i = 0; i < perRow; ++i) {
+      pending = pending << fixture.bitDepth | samples.at(y * perRow + i);
+      pendingBits += fixture.bitDepth;
+      while (pendingBits >= 8) {
+        pendingBits -= 8;
+        rows.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+      }
+    }
+    if (pendingBits > 0) rows.push_back(static_cast<std::uint8_t>(pending << (8 - pendingBits)));
+  }
+  return rows;
+}
+
+// The RGBA that PngDecoder.h promises for these samples. It never looks at the packed rows, so a
+// packing mistake cannot hide here.
+Bytes expectedPixels(const PngFixture& fixture, const Samples& samples) {
+  const int depth = fixture.bitDepth;
+  const auto toByte = [depth](std::uint16_t sample) {
+    if (depth == 16) return static_cast<std::uint8_t>(sample >> 8);
+    return static_cast<std::uint8_t>(sample * 255 / ((1 << depth) - 1));
+  };
+  const std::size_t channels = samplesPerPixel(fixture.colorType);
+  const bool coloured = channels >= 3;
+  Bytes pixels;
+  for (std::size_t at = 0; at < samples.size(); at += channels) {
+    const std::uint16_t first = samples[at];
+    if (fixture.colorType == PNG_COLOR_TYPE_PALETTE) {
+      const png_color& c = fixture.palette.at(first);
+      const std::uint8_t alpha = first < fixture.paletteAlpha.size() ? fixture.paletteAlpha[first] : 255;
+      pixels.insert(pixels.end(), {c.red, c.green, c.blue, alpha});
+      continue;
+    }
+    const std::uint16_t green = coloured ? samples[at + 1] : first;
+    const std::uint16_t blue = coloured ? samples[at + 2] : first;
+    std::uint8_t alpha = 255;
+    if (channels % 2 == 0) {
+      alpha = toByte(samples[at + channels - 1]);
+    } else if (fixture.colourKey) {
+      // The key is compared with the samples as stored, before any scaling.
+      const png_color_16& k = *fixture.colourKey;
+      const bool matches = coloured ? first == k.red && green == k.green && blue == k.blue : first == k.gray;
+      if (matches) alpha = 0;
+    }
+    pixels.insert(pixels.end(), {toByte(first), toByte(green), toByte(blue), alpha});
+  }
+  return pixels;
+}
+
+// A fixture without rows. A palette image gets an entry for every index its depth can express, and
+// transparency for the first half of them.
+PngFixture fixtureOf(const Format& format, std::uint32_t width, std::uint32_t height, bool interlaced) {
+  PngFixture fixture;
+  fixture.width = width;
+  fixture.height = height;
+  fixture.colorType = format.colorType;
+  fixture.bitDepth = format.bitDepth;
+  fixture.interlaced = interlaced;
+  if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const int entries = 1 << format.bitDepth;
+    for (int entry = 0; entry < entries; ++entry) {
+      fixture.palette.push_back({static_cast<png_byte>(entry), static_cast<png_byte>(255 - entry),
+                                 static_cast<png_byte>(entry * 7)});
+      if (entry < entries / 2) fixture.paletteAlpha.push_back(static_cast<std::uint8_t>(200 - entry));
+    }
+  }
+  return fixture;
+}
+
+// Fills the image with samples that follow no short pattern, so a misplaced pixel is likely to show:
+// the top bits of a scrambled position, as many as the depth has.
+Samples variedSamples(const PngFixture& fixture) {
+  const std::size_t count = std::size_t{fixture.width} * fixture.height * samplesPerPixel(fixture.colorType);
+  Samples samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<std::uint16_t>((i * 40503 % 65521) >> (16 - fixture.bitDepth)));
+  }
+  return samples;
+}
+
+// Decodes the fixture with these samples as its rows and compares every pixel.
+void expectDecoded(PngFixture fixture, const Samples& samples) {
+  SCOPED_TRACE(::testing::Message() << "colour type " << fixture.colorType << ", depth " << fixture.bitDepth << ", "
+                                    << fixture.width << " x " << fixture.height
+                                    << (fixture.interlaced ? ", interlaced" : ", plain"));
+  fixture.rows = packRows(fixture, samples);
+  const Bytes expected = expectedPixels(fixture, samples);
+  const Bytes actual = pixelsOf(fixture);
+  ASSERT_EQ(actual.size(), expected.size());
+  // gtest shortens long vectors, so name the first pixel that differs.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  const std::size_t pixel = static_cast<std::size_t>(differing - expected.begin()) / 4;
+  EXPECT_EQ(actual, expected) << "first difference at column " << pixel % fixture.width << ", row "
+                              << pixel / fixture.width;
+}
+
 // Builds a tRNS colour key; grey defaults to zero because the RGB tests do not use it.
 png_color_16 key(std::uint16_t red, std::uint16_t green, std::uint16_t blue, std::uint16_t grey = 0) {
   png_color_16 colour{};
@@ -59,17 +193,16 @@
   fixture.bitDepth = 2;
   fixture.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
   fixture.paletteAlpha = {255, 0x80};  // entries past the list are opaque
-  // Indices are read two bits at a time from the high bits down. 0b00'01'10'00 gives entries 0, 1,
-  // 2 and padding: red opaque, green at 0x80, and blue at the default 255. The second row, 3, 2,
-  // 1, gives the plain colour, blue, then green at 0x80.
-  fixture.rows = {0b00'01'10'00, 0b11'10'01'00};
+  // The first row gives red opaque, green at 0x80, and blue at the default 255. The second gives
+  // the plain colour, blue, then green at 0x80.
+  fixture.rows = packRows(fixture, {0, 1, 2, 3, 2, 1});
   EXPECT_EQ(pixelsOf(fixture), (Bytes{255, 0, 0, 255, 0, 255, 0, 0x80, 0, 0, 255, 255,  //
                                       10, 20, 30, 255, 0, 0, 255, 255, 0, 255, 0, 0x80}));
 
   // With no transparency list every entry is opaque; rows 3, 0, 0 and 1, 1, 1 show that each index
   // repeats its colour.
   fixture.paletteAlpha.clear();
-  fixture.rows = {0b11'00'00'00, 0b01'01'01'00};
+  fixture.rows = packRows(fixture, {3, 0, 0, 1, 1, 1});
   EXPECT_EQ(pixelsOf(fixture), (Bytes{10, 20, 30, 255, 255, 0, 0, 255, 255, 0, 0, 255,  //
                                       0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
 }
@@ -81,10 +214,9 @@
   oneBit.colorType = PNG_COLOR_TYPE_GRAY;
   oneBit.bitDepth = 1;
   // Ten one-bit pixels take two bytes a row, and only the top two bits of each second byte count.
-  // Row one reads 1010110000 and row two reads ten ones, matching the bits list below.
-  oneBit.rows = {0b1010'1100, 0b0000'0000, 0b1111'1111, 0b1100'0000};
+  const Samples bits = {1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  oneBit.rows = packRows(oneBit, bits);
   Bytes expected;
-  const int bits[] = {1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   for (int bit : bits) {
     const std::uint8_t grey = bit ? 255 : 0;
     expected.insert(expected.end(), {grey, grey, grey, 255});
@@ -96,14 +228,14 @@
   twoBit.height = 1;
   twoBit.bitDepth = 2;
   // Two-bit values 0..3 are multiplied by 85: 1 becomes 85 and 2 becomes 170.
-  twoBit.rows = {0b00'01'10'11};
+  twoBit.rows = packRows(twoBit, {0, 1, 2, 3});
   EXPECT_EQ(pixelsOf(twoBit), (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}));
 
   PngFixture fourBit = twoBit;
   fourBit.width = 2;
   fourBit.bitDepth = 4;
-  // 0x7F holds the four-bit samples 7 and 15; scaling by 17 gives 119 and 255.
-  fourBit.rows = {0x7F};
+  // Four-bit samples are multiplied by 17: 7 becomes 119 and 15 becomes 255.
+  fourBit.rows = packRows(fourBit, {7, 15});
   EXPECT_EQ(pixelsOf(fourBit), (Bytes{119, 119, 119, 255, 255, 255, 255, 255}));
 }
 
@@ -113,16 +245,15 @@
   rgb.width = 2;
   rgb.colorType = PNG_COLOR_TYPE_RGB;
   rgb.bitDepth = 16;
-  // Samples are two big-endian bytes. The second pixel is 0x1234, 0xFF00, 0x00FF and keeps 0x12,
-  // 0xFF, 0x00, with alpha filled in as 255.
-  rgb.rows = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x12, 0x34, 0xFF, 0x00, 0x00, 0xFF};
+  // The second pixel keeps 0x12, 0xFF and 0x00, with alpha filled in as 255.
+  rgb.rows = packRows(rgb, {0x80FF, 0x80FF, 0x80FF, 0x1234, 0xFF00, 0x00FF});
   EXPECT_EQ(pixelsOf(rgb), (Bytes{0x80, 0x80, 0x80, 255, 0x12, 0xFF, 0x00, 255}));
 
   PngFixture rgba = rgb;
   rgba.width = 1;
   rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   // With an alpha sample the fourth byte comes from the file too: 0x7FFF keeps 0x7F.
-  rgba.rows = {0x80, 0xFF, 0x01, 0x02, 0xFE, 0xFF, 0x7F, 0xFF};
+  rgba.rows = packRows(rgba, {0x80FF, 0x0102, 0xFEFF, 0x7FFF});
   EXPECT_EQ(pixelsOf(rgba), (Bytes{0x80, 0x01, 0xFE, 0x7F}));
 }
 
@@ -137,7 +268,7 @@
   sixteenBit.width = 1;
   sixteenBit.bitDepth = 16;
   // Grey 0x12AB and alpha 0x34CD reduce to their high bytes, 0x12 and 0x34.
-  sixteenBit.rows = {0x12, 0xAB, 0x34, 0xCD};
+  sixteenBit.rows = packRows(sixteenBit, {0x12AB, 0x34CD});
   EXPECT_EQ(pixelsOf(sixteenBit), (Bytes{0x12, 0x12, 0x12, 0x34}));
 }
 
@@ -164,19 +295,59 @@
   palette.bitDepth = 1;
   palette.interlaced = true;
   palette.palette = {{1, 2, 3}, {200, 100, 50}};
+  Samples checkerboard;
   Bytes expected;
   for (int y = 0; y < 9; ++y) {
-    // A checkerboard: pixel (x, y) is entry (x + y) % 2.
-    const std::uint8_t first = y % 2 == 0 ? 0b0101'0101 : 0b1010'1010;
-    // Nine one-bit pixels need two bytes a row. The ninth pixel is the high bit of the second
-    // byte: 0 on even rows and 0x80 on odd ones, keeping (8 + y) % 2.
-    palette.rows.insert(palette.rows.end(), {first, static_cast<std::uint8_t>(y % 2 == 0 ? 0x00 : 0x80)});
     for (int x = 0; x < 9; ++x) {
-      const png_color& c = palette.palette[(x + y) % 2];
+      const int entry = (x + y) % 2;
+      checkerboard.push_back(static_cast<std::uint16_t>(entry));
+      const png_color& c = palette.palette[entry];
       expected.insert(expected.end(), {c.red, c.green, c.blue, 255});
     }
   }
+  palette.rows = packRows(palette, checkerboard);
   EXPECT_EQ(pixelsOf(palette), expected);
+}
+
+TEST(PngDecoding, EveryColourTypeAndDepthDecodesPlainAndInterlaced) {
+  for (const Format& format : allFormats) {
+    for (const bool interlaced : {false, true}) {
+      const PngFixture fixture = fixtureOf(format, 9, 9, interlaced);
+      expectDecoded(fixture, variedSamples(fixture));
+    }
+  }
+}
+
+TEST(PngDecoding, ImagesTooSmallForEveryInterlacePassStillDecode) {
+  // The second pass starts at the fifth column and the third at the fifth row, so below 5 x 5 some
+  // passes hold no pixels; 1 x 1 has only the first. The widths also cover every amount of padding
+  // a row of one-bit pixels can have.
+  const Format formats[] = {
+      {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 16}};
+  for (const Format& format : formats) {
+    for (std::uint32_t height = 1; height <= 8; ++height) {
+      for (std::uint32_t width = 1; width <= 8; ++width) {
+        for (const bool interlaced : {false, true}) {
+          const PngFixture fixture = fixtureOf(format, width, height, interlaced);
+          expectDecoded(fixture, variedSamples(fixture));
+        }
+      }
+    }
+  }
+}
+
+TEST(PngDecoding, ColourKeysWorkAtEveryDepthPlainAndInterlaced) {
+  for (const Format& format : allFormats) {
+    const bool rgb = format.colorType == PNG_COLOR_TYPE_RGB;
+    if (!rgb && format.colorType != PNG_COLOR_TYPE_GRAY) continue;  // the other types take no colour key
+    for (const bool interlaced : {false, true}) {
+      PngFixture fixture = fixtureOf(format, 9, 9, interlaced);
+      const Samples samples = variedSamples(fixture);
+      // The first pixel is the key, so at least one pixel matches.
+      fixture.colourKey = rgb ? key(samples[0], samples[1], samples[2]) : key(0, 0, 0, samples[0]);
+      expectDecoded(fixture, samples);
+    }
+  }
 }
 
 TEST(PngDecoding, PixelsMatchingTheColourKeyAreTransparent) {
@@ -202,8 +373,22 @@
   deep.colourKey = key(0x8000, 0, 0);
   // Red 0x8000 matches the key. Red 0x80FF decodes to the same colour, so alpha is the only
   // difference between the two pixels.
-  deep.rows = {0x80, 0x00, 0, 0, 0, 0, 0x80, 0xFF, 0, 0, 0, 0};
+  deep.rows = packRows(deep, {0x8000, 0, 0, 0x80FF, 0, 0});
   EXPECT_EQ(pixelsOf(deep), (Bytes{0x80, 0, 0, 0, 0x80, 0, 0, 255}));
+
+  PngFixture deepGrey = grey;
+  deepGrey.bitDepth = 16;
+  deepGrey.colourKey = key(0, 0, 0, 0x1234);
+  deepGrey.rows = packRows(deepGrey, {0x1234, 0x12FF});
+  EXPECT_EQ(pixelsOf(deepGrey), (Bytes{0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}));
+
+  // Below eight bits the key is a stored sample, 2, and not the grey of 170 it is scaled to.
+  PngFixture shallow = grey;
+  shallow.width = 4;
+  shallow.bitDepth = 2;
+  shallow.colourKey = key(0, 0, 0, 2);
+  shallow.rows = packRows(shallow, {0, 1, 2, 3});
+  EXPECT_EQ(pixelsOf(shallow), (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}));
 }
 
 // --- damaged files ---
